When a table-driven case in the history dialog tests fails, the output does not always show which case it was. Position failures print two unlabelled numbers, and some column width checks name neither the stored text nor the column. Make these failures identify their case.

Both loops run several cases through the same assertions, so a failure's source line does not tell me which case broke. In the position loop the only extra output is `c.position`, a space and `c.title`. That is thin for disc entries, where the disc id and the time code matter and the file position may be 0. A failing case with disc 7, title 2, time code 1, 5, 9 and position 0 adds just "0 2". With labelled fields it adds "disc 7, title 2, time code 1:5:9, file position 0", which is the complete input.

In the column width loop, the width check and the `saved.Left(4)` check append `c.stored`, but the visibility check and the `saved.Right(1)` check append nothing. The width check also leaves out `column`. If the third column of the stored text "0,3000,10,50" comes out wrong, the output has the expected 25 and the stored text, and the column has to be worked out from the value. With the index included, it says "column 2" directly.

For the stored text I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `c.stored` on each assertion. It covers the two silent checks, and it also covers any assertion that fails inside `Open()`, which cannot know the current row. The individual messages can then carry what differs within a row: the column index for a width, and the complete saved string for the two checks that look only at its ends. If the trailing comma is missing, the comparison alone shows one character, while the whole string shows where the saving went wrong.

One detail needs care: `c.h`, `c.m` and `c.s` are copied into time code bytes, and a stream writes a byte as a character, so a 9 would appear as a tab. I convert them to `int` first. Every compared value and every condition stays as it is, so the tests accept and reject exactly what they do now. No new test is needed, because only the text of a failure differs.

@@ -118,7 +118,10 @@
     entry.dvdPosition.timeCode[1] = c.m;
     entry.dvdPosition.timeCode[2] = c.s;
     entry.filePosition = c.position;
-    EXPECT_EQ(std::wstring(CHistoryDlg::PositionText(entry)), c.shown) << c.position << " " << c.title;
+    // The time code's parts are bytes, which a stream would write as characters.
+    EXPECT_EQ(std::wstring(CHistoryDlg::PositionText(entry)), c.shown)
+        << "disc " << c.disc << ", title " << c.title << ", time code " << int{c.h} << ":" << int{c.m} << ":"
+        << int{c.s} << ", file position " << c.position;
   }
   // The seconds are cut and the T becomes a space; text too short for that comes back as it is.
   EXPECT_EQ(CHistoryDlg::LastOpenedText(L"2024-05-01T18:30:12.345Z"), L"2024-05-01 18:30");
@@ -275,18 +278,22 @@
                {L"0,3000,10,50", {-1, -1, 25, 50}},
                {L"200,x,90,90", {200, -1, -1, -1}}};
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside Open included.
+    SCOPED_TRACE(::testing::Message() << "stored widths \"" << c.stored << "\"");
     AfxGetApp()->WriteProfileString(L"Dialogs\\History", L"ColWidth", c.stored);
     Open();
     for (int column = 0; column < 4; ++column)
-      if (c.fixed[column] >= 0) EXPECT_EQ(dialog.m_list.GetColumnWidth(column), c.fixed[column]) << c.stored;
+      if (c.fixed[column] >= 0)
+        EXPECT_EQ(dialog.m_list.GetColumnWidth(column), c.fixed[column]) << "column " << column;
     dialog.m_list.SetColumnWidth(0, 123);
     // Closing saves the widths and only hides the window, so it is destroyed at the end of the row
     // to let the next Open create it and read the stored text again.
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "closing hides the dialog";
     const CString saved = AfxGetApp()->GetProfileString(L"Dialogs\\History", L"ColWidth", L"");
-    EXPECT_EQ(saved.Left(4), L"123,") << c.stored;
-    EXPECT_EQ(saved.Right(1), L",");
+    // Each check looks at one end of the text; a failure shows the whole of it.
+    EXPECT_EQ(saved.Left(4), L"123,") << "saved widths \"" << saved.GetString() << "\"";
+    EXPECT_EQ(saved.Right(1), L",") << "saved widths \"" << saved.GetString() << "\"";
     dialog.DestroyWindow();
   }
 }
